The modal tests for the download warning dialog cope badly with the faults they should catch. If the Download or Cancel button does nothing when clicked, the test waits for good inside DoModal. If either label is missing, the click goes through a null pointer. Both faults should show up as ordinary test failures, and the run should carry on. The schedule test also closes the warning by itself, so it says nothing about whether Cancel still works after the schedule has been viewed. It should close the warning through its Cancel button and check that this worked.

DownloadAnswersOkAndCancelDoesNot hands a single click to WhenShown and then calls DoModal, which blocks until the dialog closes. The test therefore relies on the very behaviour it is meant to check. If the click does not close the dialog, nothing else will, because WhenShown acts once and then stops its timer. The handler also calls click() directly on what Button returns, and Button returns nullptr when no label matches.

Two example faults show the effect. Suppose the Cancel button is present but no longer connected to anything. Under the present lines the pass with download false clicks it, nothing happens, and DoModal never returns, so EXPECT_EQ is never evaluated. Now suppose the first button reads "Download now" instead of "Download". Button returns nullptr, the handler calls click() through it, and the test program probably crashes, taking the remaining tests with it. Neither outcome tells a maintainer which choice is broken.

I want one step that clicks a button by its text, finds out whether the dialog closed, and makes sure the modal run can end in either case. ClickCloses does this in the fixture next to Button. It clicks the button if there is one and then reads isVisible(). If the dialog is still visible, it calls reject() and returns false. Reading the visibility straight after the click is sound because accepting or rejecting a QDialog hides it at once, and click() emits its signal synchronously. A missing button needs no separate branch for the result, since the dialog is then simply still open.

The fallback has a trap: reject() makes DoModal give IDCANCEL, which is exactly what the Cancel pass expects. With the fallback alone, a dead Cancel button would turn from a hang into a false pass, which is worse. So ClickCloses has to report what happened, and I mark it [[nodiscard]] so that a caller cannot drop the answer by accident. In the loop I keep the answer in closedByButton and check it after DoModal. The flag starts as false, so a DoModal that returns without the handler ever running fails too, even if its result happens to be IDCANCEL.

With the new lines, the unconnected Cancel button leaves the dialog visible, ClickCloses rejects it and returns false, and DoModal gives IDCANCEL. EXPECT_EQ passes and EXPECT_TRUE(closedByButton) fails, with download streamed as context. With the label "Download now", the dialog is rejected as well. DoModal gives IDCANCEL where IDOK is expected, so both checks fail for that pass, and the loop still goes on to the Cancel pass. With working buttons the click hides the dialog, closedByButton is true, and DoModal gives IDOK and IDCANCEL as it does today.

I considered a watchdog timer that rejects the dialog after some seconds. It would end the hang, but it would add an arbitrary delay, and it would still need a flag to tell its own IDCANCEL from the button's. Putting an ASSERT_NE on the pointer inside the handler is no better on its own: it returns only from the lambda, so the dialog would stay open and DoModal would go on blocking. Checking the dialog's state right after the click covers the missing button and the dead button in the same way, without any waiting.

The schedule test has a related weakness. After the schedule closes, it reads isVisible() and then calls shown.reject() itself. A warning that is still on screen but no longer reacts to Cancel would pass, because the test supplies the IDCANCEL. Ending the run with ClickCloses on "Cancel" checks that the warning is still usable. An EXPECT_TRUE inside the handler is enough here, because scheduleShown is set from within the same handler and already proves that the handler ran. warningStayed must still be read before the click, so its comment now names the Cancel click instead of reject().

The existing expectations all stay: the results of DoModal, scheduleShown and warningStayed. The opening comment says that DoModal blocks until one of the clicks closes the dialog, which is no longer the whole story, so it has to mention the rejection. A good check of the change itself is to disconnect one button locally and confirm that the test fails and returns.

@@ -2,7 +2,9 @@
  * Drives the download warning dialog through its own buttons and checks its texts and the result
  * its modal run returns. Each test starts the shell first, because the dialog is built on the
  * current document. Where the dialog runs modally, the clicks are handed to WhenShown before
- * DoModal, which blocks until one of them closes the dialog.
+ * DoModal, which blocks until the dialog closes. Where a click should close the dialog and does
+ * not, the test rejects the dialog itself, so that DoModal returns and the test fails instead of
+ * waiting for good.
  */
 #include "LoggerDialogFixture.h"
 #include "fixtures/Picture.h"
@@ -33,6 +35,20 @@
         }
         return nullptr;
     }
+
+    // Clicks the button bearing the text and returns whether the dialog is closed afterwards. A
+    // dialog that is still open, because the button is missing or does nothing, is rejected here,
+    // since DoModal would never return otherwise. That rejection gives IDCANCEL just as the Cancel
+    // button does, so the caller must check the returned value and not only DoModal's result.
+    [[nodiscard]] static bool ClickCloses(CDownloadWarningDlg& dialog, const QString& text)
+    {
+        if (QPushButton* button = Button(dialog, text))
+            button->click();
+        const bool closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+        return closed;
+    }
 };
 
 TEST_F(DownloadWarningTest, SaysWhatDownloadingDoesAndOffersItsThreeChoices)
@@ -52,13 +68,18 @@
 TEST_F(DownloadWarningTest, DownloadAnswersOkAndCancelDoesNot)
 {
     // With true the Download click must end DoModal with IDOK; with false the Cancel click must
-    // give IDCANCEL.
+    // give IDCANCEL. The result alone does not prove that the button worked, because a dialog
+    // that ClickCloses had to reject gives IDCANCEL too.
     for (const bool download : {true, false}) {
+        const QString text = download ? QStringLiteral("Download") : QStringLiteral("Cancel");
         CDownloadWarningDlg dialog(GetCurrentDocument());
-        WhenShown<CDownloadWarningDlg>([download](CDownloadWarningDlg& shown) {
-            Button(shown, download ? QStringLiteral("Download") : QStringLiteral("Cancel"))->click();
+        // Stays false when the handler never runs.
+        bool closedByButton = false;
+        WhenShown<CDownloadWarningDlg>([&closedByButton, text](CDownloadWarningDlg& shown) {
+            closedByButton = ClickCloses(shown, text);
         });
         EXPECT_EQ(dialog.DoModal(), download ? tw::ui::IDOK : tw::ui::IDCANCEL) << download;
+        EXPECT_TRUE(closedByButton) << download;
     }
 }
 
@@ -74,9 +95,11 @@
             schedule.reject();
         });
         shown.ScheduleButton()->click();
-        // Read before reject(), which hides the warning and would make this false.
+        // Read before the Cancel click, which hides the warning and would make this false.
         warningStayed = shown.isVisible();
-        shown.reject();
+        // Closed through its own button, because the warning must still answer the user once the
+        // schedule has closed.
+        EXPECT_TRUE(ClickCloses(shown, QStringLiteral("Cancel")));
     });
     EXPECT_EQ(dialog.DoModal(), tw::ui::IDCANCEL);
     EXPECT_TRUE(scheduleShown);
